When a new PostgreSQL scores database is recorded, its logins replace those in the secrets file before the settings are written. If writing the settings then fails, the logins of a differently named earlier database are lost, although its settings may still be in use. Those earlier logins should be back in place after such a failure, and the error should say whether that worked. Logins of the same database should stay as just written. A failure to write the logins should say that the database was already created, and a failed init should mention that a rerun needs --force.

The secrets file in a settings folder holds the logins of one database. `writeInstallation()` writes the new logins there with `db::writeLogins()` and only then calls `app::WriteSettings()`. That order is deliberate: if the logins cannot be written, no settings are left naming a database without logins. The opposite failure is the weak spot. If the logins succeed and the settings fail, the function throws and leaves the secrets file as it has just rewritten it.

This matters when the folder already serves another database. Suppose the secrets file holds `spring_classroom` for a database named spring, and init creates one named autumn. The present lines put `autumn_classroom` in the file, then `WriteSettings()` returns false and an `AdminError` is thrown. The settings in place probably still name spring, but the password for spring is gone from the file. A failed attempt to install a new database can therefore break the one that was working.

Swapping the two writes is not a way out. It would bring back the case that the comment above `writeLogins()` rules out, namely settings that name a database whose logins are missing. The order should stay, and the failure path should undo the first write. For that I need the earlier logins, so I read them with `db::readLogins()` just before they are replaced.

Putting them back unconditionally would be wrong, though. `writeInstallation()` also serves the upgrade command, and init can be run with --force on a database that already exists. In both cases the earlier logins can belong to the very database that has just been given new ones. Restoring them would discard the only record of a fresh random password in favour of a login that probably no longer works.

So the decision depends on whose logins the earlier ones are. I considered reading the database name out of the settings file, but that needs the exact key under which the name is stored, and this code has no business repeating the settings format. The role names answer the question already. `dblogins.h` names roles after their database: `classroomRoleName()` gives the login of a current database, and `readerRoleName()` and `writerRoleName()` give the two that an older init made.

`belongToOtherDatabase()` takes the database name from `installed.dbName` through `db::Target::fromDbName()` and compares the earlier users with those three names. For spring followed by autumn, the list is `autumn_classroom`, `autumn_student` and `autumn_writer`. `spring_classroom` is not in it, so the result is true and the earlier logins go back. For an upgrade of spring, the earlier users are `spring_student` and `spring_writer`, both of which are in the list for spring, so the new `spring_classroom` login stays in the file.

The comparison has its limits. Two databases of the same name on different servers have the same role names, so they count as one and the newly written logins stay, which is what happens today. Role names that an administrator has chosen by hand count as another database's. I accept both, because the roles are normally created by the tool under these names.

If there were no earlier logins, `readLogins()` returns an empty value and `belongToOtherDatabase()` returns false at once. The new logins then stay in the file, which is useful because they harm nothing and are the only copy of the password. For an SQLite database `earlier` is never filled, so the same test is false and the secrets file is not touched.

The output has to follow the decision. At present the line about the logins and the file with their passwords is printed right after the logins are written, before it is known whether the settings succeed. If the earlier logins are about to return, that line would be false. I therefore move the call to `WriteSettings()` ahead of it and print the line only when the new logins stay. On success the logins line still comes before the settings line, and a failure that keeps the new logins still prints it.

The error message keeps its present text as its first line, "The database was created, but the settings could not be written: %1". When the earlier logins are to go back, a second line follows. It says either that the secrets file holds the earlier logins again and the new ones were not kept, or that putting them back failed and why. `putBackLogins()` catches the `db::Error` from `writeLogins()` and returns text instead of letting it escape, because otherwise the second failure would hide the settings error that started it.

A failure of the first write deserves better wording too. Today the `db::Error` from `writeLogins()` passes through as it is, with no hint from this function that a database now exists. `writeNewLogins()` throws a new `db::Error` with the same kind and number, and its description says that the database was created but its logins could not be written. Keeping the type and the number means that a caller which tells failures apart by them sees no difference. I do not try to restore anything in this case, since `writeLogins()` probably leaves the old file alone when it fails; that still has to be checked.

Init has one more thing to say. After such a failure the database remains, and `install()` refuses to replace an existing one unless `force` is set, so simply repeating the command after fixing the cause is refused. `runInit()` now prints a line that names the database and mentions --force, and then rethrows whatever was thrown. I put it there and not in `writeInstallation()` because copy and upgrade have no such option. `installed.dbName` is safe to print, since it is the URI without a login and the "Created" line already shows it.

There is a price in the put-back case: the new database's generated password is lost, so that database has to be made again. I prefer this to the present result, because a database that was created a moment ago is easier to replace than the logins of one that a classroom uses. The message states it openly, so nobody looks for the password in the file.

Most of this can be tested without a server by calling `writeInstallation()` with a hand-filled `Installed` whose engine is PostgreSQL. A folder at the path of the settings file should make `WriteSettings()` fail while the secrets file stays writable. With `spring_classroom` kept earlier and autumn installed, `readLogins()` should afterwards return the spring user and password, and the output should not mention the autumn login. With `spring_student` and `spring_writer` kept earlier and spring installed, the new login should remain and its line should be printed. A successful run should print the logins line and then the settings line, as it does now.

@@ -4,24 +4,42 @@
  * whole process: the search folders used by outputsToSpare() depend on it, so with --settings-dir
  * it has to run before them. runInit() goes from the checks to the database, then to the logins
  * and last to the settings, so a failure on the way leaves no settings for a database that was not
- * completed.
+ * completed. The secrets file holds the logins of one database: when the settings cannot be
+ * written, writeInstallation() puts back the logins of another database, which the settings in
+ * place may still name.
  */
 #include "initcommand.h"
 
 #include "base/language.h"
 #include "base/settings.h"
 #include "buildconfig.h"
+#include "database/connection.h"
+#include "database/dberror.h"
 #include "database/dblogins.h"
 #include "database/schemainstall.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace admin {
 
 namespace {
+
+// True when `logins` were kept for a database of another name than the one in `dbName`. Roles are
+// named after their database. The reader and writer roles of an older init count as its own too,
+// since an upgrade replaces them with the classroom login of the same database.
+bool belongToOtherDatabase(const db::DbLogins& logins, const QString& dbName)
+{
+    if (logins.isEmpty())
+        return false;
+    const QString database = db::Target::fromDbName(dbName).database;
+    const QStringList own {db::classroomRoleName(database), db::readerRoleName(database),
+                           db::writerRoleName(database)};
+    return !own.contains(logins.reader.user) && !own.contains(logins.writer.user);
+}
 
 // Tries a real file instead of reading permissions, which also covers a read-only or full file
 // system. The probe deletes itself at the end of the function; the Mirthel folder stays.
@@ -37,6 +55,38 @@
                                                       "--settings-dir, or run as a user who may "
                                                       "write there)")
                               .arg(mirthel)};
+}
+
+// Writes the logins of a database that exists by now. A failure keeps its kind and number; its
+// text also says that the database was created.
+void writeNewLogins(const QString& folder, const db::DbLogins& logins)
+{
+    try {
+        db::writeLogins(folder, logins);
+    } catch (const db::Error& e) {
+        throw db::Error(e.kind(), e.number(),
+                        QCoreApplication::translate("InitCommand",
+                                                    "The database was created, but its logins could not be "
+                                                    "written: %1")
+                            .arg(e.description()));
+    }
+}
+
+// Writes the earlier logins again and returns the sentence that tells how it went. It does not
+// throw db::Error, which would hide the failure that made it necessary.
+QString putBackLogins(const QString& folder, const db::DbLogins& earlier)
+{
+    const QString secrets = db::secretsFilePath(folder);
+    try {
+        db::writeLogins(folder, earlier);
+    } catch (const db::Error& e) {
+        return QCoreApplication::translate("InitCommand", "The earlier logins could not be put back in %1: %2")
+            .arg(secrets, e.description());
+    }
+    return QCoreApplication::translate("InitCommand",
+                                       "%1 holds the logins of the earlier database again; those of the new "
+                                       "database were not kept")
+        .arg(secrets);
 }
 
 } // namespace
@@ -75,10 +125,22 @@
                        QTextStream& out)
 {
     // An SQLite database has no logins to keep, so for it only the settings are written.
-    if (installed.engine == db::Engine::PostgreSQL) {
+    const bool hasLogins = installed.engine == db::Engine::PostgreSQL;
+    db::DbLogins earlier;
+    if (hasLogins) {
+        earlier = db::readLogins(folder);
         // Written before the settings: if this throws, no settings are left naming a database
         // whose logins are missing.
-        db::writeLogins(folder, installed.logins);
+        writeNewLogins(folder, installed.logins);
+    }
+
+    app::SettingsError error;
+    const bool written =
+        app::WriteSettings({installed.dbName, mode, QStringLiteral(MIRTHEL_VERSION_TEXT)}, &error);
+    // New logins of the same database stay even then: the earlier ones may no longer work.
+    const bool putBack = !written && belongToOtherDatabase(earlier, installed.dbName);
+    // Told only now, since it is not true of logins that are about to be replaced again.
+    if (hasLogins && !putBack) {
         const QString secrets = db::secretsFilePath(folder);
         // One user for both reading and writing marks the classroom login; two different users are
         // the separate reader and writer logins.
@@ -96,14 +158,17 @@
         out << Qt::endl;
     }
 
-    app::SettingsError error;
-    // The database exists by now and is not removed on a failure, which is why the message says
-    // that it was created.
-    if (!app::WriteSettings({installed.dbName, mode, QStringLiteral(MIRTHEL_VERSION_TEXT)}, &error))
-        throw AdminError {QCoreApplication::translate("InitCommand",
+    if (!written) {
+        // The database exists by now and is not removed on a failure, which is why the message
+        // says that it was created.
+        QString message = QCoreApplication::translate("InitCommand",
                                                       "The database was created, but the settings could not be "
                                                       "written: %1")
-                              .arg(error.description)};
+                              .arg(error.description);
+        if (putBack)
+            message += QLatin1Char('\n') + putBackLogins(folder, earlier);
+        throw AdminError {message};
+    }
     out << QCoreApplication::translate("InitCommand", "Settings (%1 mode) written to %2")
                .arg(mode, QDir(folder).filePath(app::SettingsFiles::currentRelative()))
         << Qt::endl;
@@ -127,7 +192,16 @@
     const db::schema::Installed installed = db::schema::install({options.db, options.force, journal});
     out << QCoreApplication::translate("InitCommand", "Created the scores database %1").arg(installed.dbName)
         << Qt::endl;
-    writeInstallation(folder, installed, options.mode, out);
+    try {
+        writeInstallation(folder, installed, options.mode, out);
+    } catch (...) {
+        // install() refuses to replace the database just made unless it is forced to.
+        out << QCoreApplication::translate("InitCommand",
+                                           "The scores database %1 stays; to run init for it again, use --force")
+                   .arg(installed.dbName)
+            << Qt::endl;
+        throw;
+    }
     out << QCoreApplication::translate("InitCommand",
                                        "The sample teacher and the sample student have the password \"%1\"")
                .arg(QStringLiteral(MIRTHEL_SAMPLE_PASSWORD))
